When a fill test fails, there is too little to tell why. Only each file's latest report is kept, so the steps before it are gone. The recorded yt-dlp arguments and the files written beside the media vanish with the temporary home. The thread that plays the browser gives up silently when a question is missing or malformed.

A failing test should show every report of its runs in order, the recorded yt-dlp arguments, the media folder's contents and any leftover run folders, and it should say which browser question was unusable. Passing tests should print nothing extra, and every existing check stays.

These tests observe a fill run mostly through Reports, whose callback does last[i] = r under the mutex. Each new report for a file overwrites the one before it, which is right for checking outcomes but discards the sequence. A map also hides one distinction: reading an index that was never stored yields a default fill::Result. A file that was never reported therefore looks like a file reported with empty fields, although the two have quite different causes.

Take a run that reports file 0 as "working" and then as "failed" with some detail. At present last holds one entry, the "failed" one, and nothing shows whether the file was ever started or whether it was reported twice. I want a text that grows by one line per report, holding the index, path, status, detail and language. The same run then leaves two lines, both beginning with 0, in the order in which they came. I quote the strings with %q so that an empty language or detail is visible as "" and does not look like a gap in the line.

The question is where to show that text. Attaching it to each expectation would touch every check, and a check written later could easily omit it. A destructor on Reports covers every run in one place, and it also runs when a fatal assertion returns from the test early. It asks ::testing::Test::HasFailure() first, so a passing test stays quiet. The leading :: matters, because a nested testing namespace exists inside zorv::service and an unqualified name would find that one. If no report came at all, it prints "nothing", which settles the never-reported case.

The second loss is on disk. The stand-in yt-dlp writes its arguments under the temporary home, and TempHome removes that folder when the fixture is destroyed. TearDown is the last convenient moment to read it, and today TearDown only closes the service. I add a helper that TearDown calls when the test has failed. It prints the recorded arguments, the names in Media and any run folders still in the work folder. A sidecar written under an unexpected language code then shows up by name. I call it before Close, so the output is already there if closing the service takes long.

That helper has to cope with a test that stopped early. The arguments file exists only after a caption run, so I check for it before calling YtDLPArgs and otherwise print that no caption run was recorded. The directory iterator takes an error_code, so a missing Media folder gives an empty list instead of an exception that would bury the real failure. HasFailure() also covers an assertion that fails in SetUp, where there may be no service yet. The helper uses only home_, so that case is safe.

The third gap is the answering thread. When the token or the page is missing it simply returns, and the only trace is in the later checks, such as the comparison of pages. Suppose the second of the three questions never arrives. Browser::Next returns a null value after 20 seconds, the thread ends, and pages holds one address where three are expected. That says how many were answered but not whether a question failed to come or came without its token. With an ADD_FAILURE, the same case reads as question 2 of 3 with null as its content, while a malformed question appears as its JSON.

I use ADD_FAILURE and not a fatal assertion because the thread's own return already ends its work, and the main thread should still reach its checks. GoogleTest allows failures to be recorded from other threads where pthreads are available, which holds on a platform where these tests run a shell script and call chmod. The comparison of pages stays as it is, so nothing becomes more lenient. The added failure can only occur on a path that already leaves pages short.

No expectation about the program changes, so I see no need for a new test case. What deserves a check by hand is the output itself: breaking one expected outcome temporarily should print the reports and the folder contents, and restoring it should make the run quiet again. Two Reports objects in one test each print their own block, and the one declared later prints first because it is destroyed first. The path on each line keeps the blocks readable. The only new dependency is the iostream header for std::cerr.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "base/format.hpp"
@@ -36,12 +37,21 @@
   // Held while a report is stored; the tests read the map without it, once Fill has returned.
   std::mutex mu;
   std::map<size_t, fill::Result> last;
+  // Every report in the order it came, one line each, also those that last no longer holds.
+  std::string told;
+  // Shows the whole run once the test has failed, even when an assertion ended it early.
+  ~Reports() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "The run reported:\n" << (told.empty() ? "  nothing\n" : told);
+  }
   // The returned function points at this object, which therefore has to outlive the run it is
   // given to.
   std::function<void(size_t, const fill::Result&)> Func() {
     return [this](size_t i, const fill::Result& r) {
       std::lock_guard lock(mu);
       last[i] = r;
+      // Quoted, so that an empty detail or language can be seen.
+      told += base::Sprintf("  %d %q: %q %q %q\n", int(i), r.Path, r.Status, r.Detail, r.Lang);
     };
   }
 };
@@ -117,7 +127,27 @@
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     service_ = *s;
   }
+  // Shows what a failed test left in its home, which is removed with the fixture.
+  void TellLeftovers() {
+    std::error_code ec;
+    // Only a caption run makes the file, and not every test has one.
+    if (std::filesystem::exists(home_.path("bin/args"), ec)) {
+      std::cerr << "yt-dlp was given:\n";
+      for (const std::string& arg : YtDLPArgs()) std::cerr << "  " << arg << "\n";
+    } else {
+      std::cerr << "yt-dlp recorded no caption run\n";
+    }
+    std::cerr << "Media holds:\n";
+    for (const auto& e : std::filesystem::directory_iterator(home_.path("Media"), ec)) {
+      std::cerr << "  " << e.path().filename().string() << "\n";
+    }
+    for (const std::string& name : WorkNames()) {
+      std::cerr << "Left in the work folder: " << name << "\n";
+    }
+  }
   void TearDown() override {
+    // Before the close, so that it is told even if closing takes long.
+    if (HasFailure()) TellLeftovers();
     // SetUp may stop at its assertion before there is a service, and TearDown runs even then.
     if (service_) service_->Close(base::Context::Background());
   }
@@ -361,9 +391,14 @@
       base::json::Value question = browser.Next("resolve");
       const base::json::Value* token = question.Find("token");
       const base::json::Value* page = question.Find("page");
-      // Without a usable question the thread gives up instead of sending a broken answer; the
-      // comparison of pages then fails.
-      if (!token || !page) return;
+      // Without a usable question the thread gives up instead of sending a broken answer. It says
+      // which one it was, since the comparison of pages, which then fails too, shows only how many
+      // were answered. A question that never came is null.
+      if (!token || !page) {
+        ADD_FAILURE() << "The browser got no usable question " << i + 1 << " of " << tracks.size()
+                      << ": " << base::json::Marshal(question);
+        return;
+      }
       pages.push_back(page->text);
       // The token is sent back so that the service can tell which question this answers. The
       // tracks are already JSON and go in unquoted, while the token is quoted by %q. Request ids
